The tests for the dormant recorders can pass on telemetry that never leaves a recorder. When a record is prepared but its Send is missing, the drawing test still reads it as a normal "Closed a", and the category test still counts its category. An unsent record must show up as such in both tests, and in the drawing test at the step that leaves it open. The category test should also tie each category to the stage of the run that reports it. Every existing check stays, and the recorders themselves do not change.

The helper `reasons` turns the journal into short text such as "Closed a". It takes the word after "Reason@7=s:" and the word after "Name@1=s:" and throws the rest of the line away. The category test does something similar: it keeps only what stands before the first colon of each record.

The journal itself does know whether a record was sent. `RecordingService` ends a prepared record with " (never sent)" and removes that mark when `Send` is called. The mark stands at the end of the line, and that is the part both readings discard. So the information is recorded correctly and lost when the test reads it.

Take a journal line "Drawing: Name@1=s:{id} Reason@7=s:Closed (never sent)", where {id} is the identifier of drawing a. With the present helper, the word after the reason marker is "Closed" and the name becomes "a", so the result is "Closed a". That is the same text as for a record that was sent. With the new helper the result is "Closed a (never sent)", and a comparison with "Closed a" fails with a readable message.

The category test has the same hole. A line that starts with "Build:" and ends with the mark gives the category "Build" today, which is one of the five expected names. I want the set to hold the complete line in that case. The comparison then fails, and the failure message shows which record was left open and what it contains.

I considered checking only the last journal line at the end of each test, because the service keeps at most one record open. That check is easy to forget in the next case somebody writes. It also leaves `reasons` giving a misleading text in between. Putting the mark into the text that is already compared makes every present use of `reasons` stricter without touching its expected strings.

The helper has a second weakness of the same sort. It accepts any journal line, whatever its category. A bare "Send" entry, which the service writes when there is nothing to send, has neither marker and becomes an empty item in the joined text. I let a line that does not start with "Drawing: " stand as it is, so a stray call appears as "Send" instead of a blank between two commas.

The end of a script is not the best moment to notice an open record. While a record is open, the service adds the values of the next one to the same line. Two records then read as one, with only the first reason visible. The expected text would still differ, but the failure would not say where things went wrong. I therefore compare the unsent records with an empty list after every step and print the step with the failure.

The literal for the mark has to be repeated in the fixture, because the function that holds it in `RecordingService` is private. I keep it in one small static function, so this file states it once. If the wording in the service ever changed, these readings would silently become lenient again, so the reading itself needs a test.

That test drives the recording service directly and needs no recorder. It prepares a drawing record and expects "Attached a (never sent)", then calls `Send` and expects "Attached a". It prepares a second record to show that only the open one is marked. Finally it puts in a record of another category and a `Send` with nothing prepared, and expects both to appear unchanged. All of this follows from how the service writes its lines.

In the damaged-drawing part, the event that completes the creation is followed only by a check on the pending count. What it sends is not compared. The count of zero shows that the event was taken off the stack, but it does not show that a record went out. I compare the whole text there, "Attached d, Created d", which covers the attachment after the erased dictionary and the creation that follows it.

The part without a service has a similar gap. It shows that nothing is written while the service is missing, but not that a complete record goes out once the service is back. One more start and creation should give "Created d". The drawing opened next should give "Attached kept, Opened kept", the same pair of reasons that opening a drawing gives in the scripts. I clear the journal between the two, so each comparison stands alone.

For the categories, I split the run into stages and give each stage the set it must add. The change of a watched variable adds nothing, because variables are reported when their recorder stops. Creating the main window adds "Build", and the life of a drawing with a proxy class adds "Drawing" and "Proxy Entities". Destroying the main window adds "Drawing" for the quit and "Performance", and the end of participation adds "Variables". Today a record sent at the wrong moment goes unnoticed as long as its category belongs to the overall set.

I keep the life of the drawing as one stage instead of separating creation from closing. The proxy record probably belongs to the attachment alone, but the purpose here is the category and the moment within the run, and the order of drawing events is covered by the scripts. The comparison over the complete journal stays as well, so the promise about the five categories is still stated in one place. The database and the document are now set up before the main window is created. This fires no host event, and the events themselves keep their order.

The stages table uses `std::function` and `std::tuple`, both of which the file already includes, and it follows the shape of the script table in the drawing test. `SCOPED_TRACE` names the stage in a failure. No recorder, host class or support header has to change. The only thing still to be confirmed by running the suite is that each recorder really does send what it prepares, which is exactly what these tests are meant to establish.

@@ -41,22 +41,75 @@
     {
         documents()->Fire([&](R* r) { (r->*event)(d); });
     }
-    // The records so far as their reasons and drawings named as here, e.g. "Closed a".
+    // What the recording service ends a record with until its Send.
+    static QString unsentMark() { return QStringLiteral(" (never sent)"); }
+    static bool isSent(const QString& record) { return !record.endsWith(unsentMark()); }
+    // The records prepared but not sent so far.
+    QStringList unsent() const { return journal.filter(unsentMark()); }
+    // The categories of records; one that was never sent stands there as its whole line instead.
+    static QSet<QString> categories(const QStringList& records)
+    {
+        QSet<QString> out;
+        for (const QString& record : records)
+            out.insert(isSent(record) ? record.section(QLatin1Char(':'), 0, 0) : record);
+        return out;
+    }
+    // The records so far as their reasons and drawings named as here, e.g. "Closed a", or
+    // "Closed a (never sent)" without its Send. What is no drawing record stands as it is.
     QString reasons(const QMap<QString, CZnDocument*>& names)
     {
         QStringList out;
         for (QString r : journal)
         {
+            if (!r.startsWith(QLatin1String("Drawing: ")))
+            {
+                out << r;
+                continue;
+            }
+            const QString mark = isSent(r) ? QString() : unsentMark();
             for (auto it = names.begin(); it != names.end(); ++it)
                 r.replace(idOf(it.value()), it.key());
             out << (r.section("Reason@7=s:", 1).section(' ', 0, 0) + ' ' +
                     r.section("Name@1=s:", 1).section(' ', 0, 0))
-                       .trimmed();
+                           .trimmed() +
+                       mark;
         }
         return out.join(QStringLiteral(", "));
     }
     std::vector<CZnDocumentPtr> owned;
 };
+
+// The reading of the journal that the tests below rely on: a record counts as sent only after its Send.
+TEST_F(Dormant, APreparedRecordReadsAsNeverSentUntilItsSend)
+{
+    CZnDocument* a = newDocument("a.dwg");
+    const QMap<QString, CZnDocument*> names{{"a", a}};
+    const auto prepare = [&](const char* reason)
+    {
+        recording->SetScreenValue(CZnString("Drawing"), CZnString("Name"), 1, CZnString(idOf(a)));
+        recording->SetScreenValue(CZnString("Drawing"), CZnString("Reason"), 7, CZnString(reason));
+    };
+    prepare("Attached");
+    EXPECT_EQ(reasons(names), "Attached a (never sent)");
+    EXPECT_EQ(unsent(), journal);
+    EXPECT_EQ(categories(journal), QSet<QString>{journal.value(0)});
+    recording->Send();
+    EXPECT_EQ(reasons(names), "Attached a");
+    EXPECT_EQ(unsent(), QStringList());
+    EXPECT_EQ(categories(journal), QSet<QString>{"Drawing"});
+
+    // Only the record still open is marked, not the one sent before it.
+    prepare("Closed");
+    EXPECT_EQ(reasons(names), "Attached a, Closed a (never sent)");
+    EXPECT_EQ(unsent(), QStringList{journal.value(1)});
+    recording->Send();
+
+    // A record of another category and a Send with nothing to send are not taken for drawing records.
+    recording->SetScreenValue(CZnString("Performance"), CZnString("Name"), 1, CZnString("Regen"));
+    recording->Send();
+    recording->Send();
+    EXPECT_EQ(reasons(names), "Attached a, Closed a, Performance: Name@1=s:Regen, Send");
+}
 
 // A script of host events over drawings a, b, c, and the reasons and drawings of what it sends.
 TEST_F(Dormant, EachDrawingLifecycleSendsItsReasonsUnderItsOwnIdentifierAndLosesNothingPending)
@@ -93,7 +146,11 @@
         for (const char* name : {"a", "b", "c"})
             docs[name] = newDocument(qPrintable(QStringLiteral("/drawings/secret-%1.dwg").arg(name)));
         for (const QString& step : QString(script).split(", "))
+        {
             steps[step.section(' ', 0, 0)](docs[step.section(' ', 1)]);
+            // A record left open would take in the values of the next one.
+            EXPECT_EQ(unsent(), QStringList()) << qPrintable(step);
+        }
         EXPECT_EQ(reasons(docs), sent);
         EXPECT_EQ(running.recorder.PendingCount(), pending);
         // A drawing is known by the CIP object's braced identifier, never by its file.
@@ -120,6 +177,7 @@
     recorder.DatabaseAttached(d);
     EXPECT_TRUE(journal.value(0).endsWith(QLatin1String("Has Constraints@6=s:false")));
     on(&R::DocumentCreated, d);
+    EXPECT_EQ(reasons({{"d", d}}), "Attached d, Created d");
     ASSERT_EQ(recorder.PendingCount(), 0u);
 
     // Out of memory while starting leaves the pending events as they were.
@@ -137,8 +195,15 @@
     EXPECT_EQ(recorder.PendingCount(), 0u);
     EXPECT_TRUE(journal.isEmpty());
 
+    // Once the service is back, the next event is sent whole.
+    on(&R::DocumentCreateStarted, d);
+    on(&R::DocumentCreated, d);
+    EXPECT_EQ(reasons({{"d", d}}), "Created d");
+    journal.clear();
+
     // Stopping keeps what is pending and discards the annotation statistics.
     CZnDocument* kept = documents()->OpenDocument(CZnString("kept.dwg"));
+    EXPECT_EQ(reasons({{"kept", kept}}), "Attached kept, Opened kept");
     ASSERT_TRUE(CZnCIPAnnotationDataRecord::getInstance()->HasRecord(CZnString(idOf(kept))));
     on(&R::DocumentCreateStarted, kept);
     journal.clear();
@@ -233,6 +298,7 @@
 }
 // Every dormant recorder reports only under a category that neither real service lets out (the filter
 // itself is the services' tests' business); a timer that never ran divides nothing by its zero visits.
+// Each stage of the run adds just the categories named with it, every record sent by the stage's end.
 TEST_F(Dormant, TheRecordersReportOnlyUnderBlockedCategories)
 {
     CZnIncrementalTimerManager::getTimer(CZnString("Regen"))->addVisit(12.5);
@@ -245,24 +311,41 @@
     for (CZnCIPRecorder* r :
          std::initializer_list<CZnCIPRecorder*>{&build, &drawing, &performance, &variables})
         cip->AddRecorder(r);
-    cip->SetEnabled(true);
-    variables.AddVariable(CZnString("GRIDMODE"));
-    CZnSystemVariables::SetInt(CZnString("GRIDMODE"), 0);
-    znFireMainFrameCreated(nullptr);
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     db->addDrawingClass(OdRxObjectImpl<OdProxyClass>::createObject(OdString("ZnPipe"), OdString("ZnPlant")));
     CZnDocument* d = newDocument("plant.dwg", db.get());
-    for (auto event : {&R::DocumentCreateStarted, &R::DatabaseAttached, &R::DocumentCreated,
-                       &R::DocumentToBeDestroyed, &R::DatabaseDetached})
-        on(event, d);
-    documents()->Fire([&](R* r) { r->DocumentDestroyed(d, CZnString("plant.dwg")); });
-    znFireMainFrameDestroyed(nullptr);
-    cip->SetEnabled(false); // reports the variables
-
-    QSet<QString> screens;
-    for (const QString& record : journal)
-        screens.insert(record.section(QLatin1Char(':'), 0, 0));
-    EXPECT_EQ(screens, (QSet<QString>{"Build", "Drawing", "Proxy Entities", "Performance", "Variables"}));
+    const std::tuple<const char*, std::function<void()>, QSet<QString>> stages[] = {
+        {"a watched variable changes",
+         [&]
+         {
+             cip->SetEnabled(true);
+             variables.AddVariable(CZnString("GRIDMODE"));
+             CZnSystemVariables::SetInt(CZnString("GRIDMODE"), 0);
+         },
+         QSet<QString>{}},
+        {"the main window is created", [] { znFireMainFrameCreated(nullptr); }, QSet<QString>{"Build"}},
+        {"a drawing is created and closed",
+         [&]
+         {
+             for (auto event : {&R::DocumentCreateStarted, &R::DatabaseAttached, &R::DocumentCreated,
+                                &R::DocumentToBeDestroyed, &R::DatabaseDetached})
+                 on(event, d);
+             documents()->Fire([&](R* r) { r->DocumentDestroyed(d, CZnString("plant.dwg")); });
+         },
+         QSet<QString>{"Drawing", "Proxy Entities"}},
+        {"the main window is destroyed", [] { znFireMainFrameDestroyed(nullptr); },
+         QSet<QString>{"Drawing", "Performance"}},
+        {"participation ends", [&] { cip->SetEnabled(false); }, QSet<QString>{"Variables"}}};
+    for (const auto& [stage, fire, sent] : stages)
+    {
+        SCOPED_TRACE(stage);
+        const auto before = journal.size();
+        fire();
+        EXPECT_EQ(categories(journal.mid(before)), sent);
+    }
+
+    EXPECT_EQ(categories(journal),
+              (QSet<QString>{"Build", "Drawing", "Proxy Entities", "Performance", "Variables"}));
     EXPECT_TRUE(journal.contains("Performance: Name@1=s:Plot Visits@10=i:0 Total@15=d:0 "
                                  "Average@16=d:0 Best@17=d:0 Worst@18=d:0"));
     for (CZnCIPRecorder* r :
